When a client is slow to read and its socket buffer fills up, LineChannel waits for it to take some of the reply. If the process handles a signal during that wait, the client is treated as gone and the reply is cut off. A handled signal should not count as a lost peer. A client that really stops reading must still be given up on after the existing write timeout.

In `writeLine`, a `send` that fails with `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLOUT` with `kWriteTimeoutMs`, which is 2000. Only a result above 0 continues the loop; anything else sets `writeFailed_` and returns false. That lumps together two different outcomes. A result of 0 means the time ran out, which is the case the timeout is for. A result of -1 with `errno` equal to `EINTR` means only that a signal handler ran, and it says nothing about the peer. `poll` is not restarted automatically after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal in that window triggers this. The line just above already retries a `send` interrupted by `EINTR`, so the wait is the inconsistent part.

The consequence is out of proportion to the cause. Part of the reply may already be sent, so the client is left with a truncated JSON line. `pump` reports a failed write by returning false, and the TCP server closes the client when it does. One signal at the wrong moment therefore ends an automation session whose client is merely slow.

The shortest fix would be to `continue` on `EINTR` and let the loop reach `send` and `poll` again. However, each new `poll` would then get the full 2000 ms. With a periodic signal every 100 ms and a client that never reads, no wait would ever finish, and the game would be held indefinitely, which is exactly what the timeout exists to prevent. So I move the wait into a file-local helper, `waitWritable`, which fixes a deadline on `steady_clock` at the start and resumes an interrupted `poll` with only the time that is left. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0, because a negative timeout would make `poll` wait forever. Other `poll` errors still count as failure. The deadline belongs to one wait, so a client that takes some bytes and then fills its buffer again gets a fresh 2000 ms, as it does today.

Take a client whose buffer is full, a signal that arrives 300 ms into the wait, and a client that reads again at 500 ms. At present `poll` returns -1 at 300 ms and `writeLine` returns false. With the helper, `poll` is called again with about 1700 ms, returns 1 at 500 ms, and the rest of the reply goes out. If the same client never reads, the second `poll` returns 0 and `writeLine` fails about 2000 ms after the wait began.

A test can use a socket pair and a line larger than the socket buffers, with a no-op handler and a signal directed at the writing thread while it waits. One case should have the peer start reading after the signal and check that `writeLine` returns true and the whole line arrives. A second should send signals repeatedly to a peer that never reads, and check that `writeLine` still returns false after roughly the timeout.

@@ -4,10 +4,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include "app/automation/AutomationServer.h"
 
 namespace app {
+
+namespace {
+
+/// Waits up to `timeoutMs` in all until `fd` takes output or has an error for the next write to
+/// report. False when the time ran out or the descriptor cannot be polled.
+bool waitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A signal says nothing about the peer: wait on, but only for what is left of the time.
+        // Never below 0, which poll() would take as no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+}  // namespace
 
 bool LineChannel::pump(AutomationServer& server, int timeoutMs) {
     pollfd p{inFd_, POLLIN, 0};
@@ -51,8 +74,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The peer's buffers are full: it has that long to take some of the reply.
-            pollfd p{outFd_, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteTimeoutMs) > 0) continue;
+            if (waitWritable(outFd_, kWriteTimeoutMs)) continue;
             writeFailed_ = true;
             return false;
         }
